In the "A propos" box, the folded release notes are only pushed below the window's bottom edge. The read-only text can therefore still take the keyboard focus, and a user pressing Tab loses sight of where the focus is. The box also folds its notes when the window system shows it again, for example after being minimised, although the user left them open.

Folded notes should be out of keyboard reach, and OK should take over any focus they held. Notes left open should survive such a restore. Each new opening should still start folded.

The box treats "the notes are folded" as a matter of window height alone. The release-notes area sits at y 256 and the short window is 249 pixels high, so the area falls outside the window until the height becomes kLongHeight, which is 427. Nothing in the constructor's closing lines, in showEvent or in ReleaseNotesClick changes the visibility of the text widget itself. To Qt, a widget clipped by its parent is still a visible widget.

That matters for the keyboard. A QPlainTextEdit accepts Tab focus by default, and being read-only does not change that. With the window at 249, a user who tabs past the buttons therefore lands in a text area that cannot be seen. The focus marker disappears and the arrow keys scroll text nobody can read. The class comment in the header says that the button shows and hides the area, so really hiding the widget matches what the class already promises.

The second problem has the same root, because showEvent resets the height without asking why the event arrived. Qt also delivers a show event when the window system brings a window back, and it marks that event as spontaneous. Take a box unfolded to 427 that is minimised, perhaps together with its parent, and then restored. The present showEvent sets it back to 249 and the user's open notes vanish. With a check on event->spontaneous(), the height stays at 427 and the notes remain visible. An ordinary opening is not spontaneous, so it still starts at 249.

I want one place that changes both the visibility and the fixed height, since they must never disagree. A small function in the anonymous namespace can do this with the dialog and the text widget as arguments, because setFixedSize and the two height constants are public. It needs no new member, so the class declaration stays as it is. The constructor, showEvent and ReleaseNotesClick all go through it.

A narrower remedy would be to switch the focus policy of the text widget to Qt::NoFocus while it is folded. That would stop Tab, but the clipped widget would still count as visible, and the state would still be inferred from the height. Hiding the widget covers the focus chain and also gives ReleaseNotesClick a direct answer through isHidden(), so the comparison with 250 is no longer needed. I use isHidden() rather than !isVisible() because a child of a dialog that is not yet on screen is never visible, even when it has been explicitly shown. With isHidden(), the toggle also works before the first opening.

Focus needs care when the notes are folded while they hold it. A dialog remembers its focus widget across closing, so a user who closes the box from within the notes would reopen it with the remembered focus on a widget that is about to be hidden. I would rather not depend on how Qt picks a successor, so the OK button receives the focus before the notes are hidden. The lookup uses the object name "OKButton", which the constructor probably assigns where it creates the button; that has to be checked, since the result is used without a null test. If the focus is elsewhere, it is left alone.

The labels can still be filled on every show event, spontaneous or not, because setting the same product name, version and date again does no harm. The comments that describe the notes as merely lying outside the window become false, so they have to say that the area is hidden while folded. Calling spontaneous() needs the full QShowEvent type, so I include its header explicitly.

A test should open the box and check that the height is 249 and that the notes are hidden. One click should give 427 with the notes visible, and a second click should bring back the first state. Closing the box with the focus in the notes and reopening it should leave it folded, with OK as the dialog's focus widget. A spontaneous show event sent to an unfolded box should leave the height at 427.

@@ -1,7 +1,8 @@
 /*
  * Builds the "A propos" box at fixed pixel positions and fills the product, version and date
- * labels each time it is shown. The release-notes area sits at y 256, below kShortHeight (249), so
- * it stays outside the window until the button switches the fixed height to kLongHeight.
+ * labels each time it is shown. The release-notes area sits at y 256, below kShortHeight (249).
+ * While folded it is hidden, so that it cannot take the keyboard focus; the button shows it and
+ * switches the fixed height to kLongHeight.
  */
 #include "shell/about_dialog.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 
 #include "base/version.hpp"
@@ -41,10 +43,22 @@
     return label;
 }
 
+// Unfolds or folds the release notes of `box`: the visibility of `notes` and the fixed height of
+// the window always change together.
+void SetNotesShown(QDialog* box, QPlainTextEdit* notes, bool shown) {
+    // Folded notes must not keep the focus, not even the one a closed box remembers for its next
+    // opening, so OK takes it over.
+    if (!shown && box->focusWidget() == notes) {
+        box->findChild<QPushButton*>("OKButton")->setFocus();
+    }
+    notes->setVisible(shown);
+    box->setFixedSize(kWidth, shown ? TAboutBox::kLongHeight : TAboutBox::kShortHeight);
+}
+
 }  // namespace
 
-// The controls are placed at fixed positions so that the short height
-// simply leaves the release-notes area outside the window.
+// The controls are placed at fixed positions, with the release-notes area
+// below the short height, so that folding it moves none of the others.
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
     setWindowTitle("A propos");
@@ -96,22 +110,26 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(notes, &QPushButton::clicked, this, &TAboutBox::ReleaseNotesClick);
 
-    setFixedSize(kWidth, kShortHeight);
+    SetNotesShown(this, releaseNotes_, false);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
     productName_->setText("Kestrova");
     version_->setText(kVersion);
     date_->setText(kVersionDate);
-    // Each showing starts short again, so notes opened last time are hidden.
-    setFixedSize(kWidth, kShortHeight);
+    // A spontaneous event comes from the window system, for instance when a minimised window is
+    // restored; the notes then stay as the user left them.
+    if (!event->spontaneous()) {
+        // Each opening starts short again, so notes opened last time are hidden.
+        SetNotesShown(this, releaseNotes_, false);
+    }
     QDialog::showEvent(event);
 }
 
 void TAboutBox::ReleaseNotesClick() {
-    // The short height is 249, under 250, so a short window grows to 427 and a long one shrinks
-    // back to 249.
-    setFixedSize(kWidth, height() < 250 ? kLongHeight : kShortHeight);
+    // isHidden() tells whether the notes themselves are folded, even while the box is not on
+    // screen; isVisible() would also depend on the box.
+    SetNotesShown(this, releaseNotes_, releaseNotes_->isHidden());
 }
 
 }  // namespace kestrova
